When CopyToJPEGImage or CopyToYCrCbImage fails, the caller gets a bare result code. The DV decoder's explanation of a refused frame is thrown away, and the thread's error object may still hold text from an earlier, unrelated failure, which then reads as the reason for this one. A failed frame copy should describe itself the way a failed OpenFile does, naming the frame's time and what went wrong, and include the decoder's or picture object's own words when there are any. A stale description must not be passed off as the cause. Result codes stay as they are.

OpenFile already treats its failures properly: when the movie has a reason text, it goes through ReportError, so the caller finds a description in the thread's error object next to the HRESULT. The two frame copies do not do this. Every failing path in CopyToJPEGImage and CopyToYCrCbImage returns a plain code and leaves the error object as it was.

That is worse than a missing text, because the error object belongs to the thread and stays there until somebody takes or replaces it. Suppose an OpenFile fails with a reason, the caller looks only at the code, and a later copy on the same thread fails too. A caller that then asks for the description receives the OpenFile text and attaches it to the copy. The copy has done nothing to prevent that.

The DV path also loses information that is already available. DecodeDv calls DecodeFrame with nullptr as the last argument, and that argument is where the decoder puts its explanation when it refuses a frame. All that remains is kMovieBadFrame, which is the same code for a frame of the wrong system and for one of a kind the decoder does not have.

A concrete case is a 720 x 576 DV movie whose frame at 2.0 seconds is a 480-line frame. Today DecodeFrame answers false, DecodeDv returns kMovieBadFrame, which is 0x8007000D, and the description is either empty or left over from something else. With the change the code is still 0x8007000D, and the description starts with "the frame at 2.000000 s is not copied: it cannot be decoded: ", followed by the decoder's own words.

A simpler case is a movie object that holds only sound, so Type() is 4096. CopyToYCrCbImage masks out kMovieAudio, video becomes 0, neither branch applies and the method returns E_UNEXPECTED. The same code also stands for an unusable picture size, so the caller cannot tell the two apart. Afterwards the text at time 0 is "the frame at 0.000000 s is not copied: the movie has no video to make a picture from", while the size refusal has its own wording.

I want one function that builds the sentence, so that each failing return only supplies its code, the time and a short cause. CopyFailed does that and returns the hr it was given, which keeps each return a single statement. The source name that OpenFile passes to ReportError becomes a constant used by both, so the descriptions all come from the same named source.

An alternative is to move both bodies into private workers that fill a reason string, and to report once in the public methods. That makes the nested JPEG case neat, but it moves a lot of code for little gain. Reporting where the failure happens leaves the bodies in place, and the nested case still works: when CopyToYCrCbImage goes through CopyToJPEGImage for its temporary image, the inner call has already left the description and the outer one only hands the code on. DecodeDv follows the same rule, so it needs the frame time as a parameter, and its caller must not report a second time.

Failures inside the picture objects need more care. SetCompressedData, SetImageData and DecompressToImage run in other COM objects, which may leave a description of their own. Simply overwriting it would lose the more precise text, while trusting whatever is in the error object would bring back the stale text problem. So I clear the error object just before each of these three calls. Anything found there after a failure was then left during that call, and PictureFailed takes it and appends it to our sentence.

Clearing has one side effect: an old description is also gone after a copy that succeeds. I think that is right, since an error object left from an earlier call says nothing about a call that worked. A caller that wants the text of a failed OpenFile has to take it before making another call anyway.

Memory needs attention as well. DecodeDv catches std::bad_alloc around the picture buffer precisely so that the exception does not cross the COM boundary. If that very path then built a string without protection, a second failed allocation could escape after all. For that reason the causes are passed as const char*, and CopyFailed assembles the text inside its own try block. When even the words cannot be allocated, it clears the error object and returns the original code, so the caller gets no text instead of a wrong one. PictureFailed guards the reading of the other object's description in the same way.

The order of the checks must not move. In CopyToJPEGImage a null image is still E_POINTER before anything else, a foreign object is E_INVALIDARG before the type is looked at, and a JPEG movie without a video index is still E_ACCESSDENIED. Success values are returned untouched too: only FAILED results go to the helpers, so an S_FALSE from a picture object comes back as S_FALSE.

The decoder is still closed before its answer is used, so a refused frame and a good one leave it in the same state. I keep the decoder's text in a local string that outlives Close. If the decoder should refuse a frame without giving words, CopyFailed leaves out the second colon and the sentence ends at "it cannot be decoded". The build without a DV decoder gets a sentence of its own and still answers E_FAIL.

For the time I use std::to_string, which always prints six decimals. That is more than anyone needs to find a frame, but it requires no further header and distinguishes neighbouring frames at any usual rate. The causes are worded so that they hold for every code the step can return. "it cannot be read from the movie", for example, fits a short read as well as a time that has no frame, and the HRESULT still tells which it was.

A test should pin the stale case first: leave a known description on the thread with ReportError, make a copy fail, and check that TakeErrorDescription gives the frame's sentence and not the planted text. A second test should copy a DV frame of the wrong line count and expect kMovieBadFrame together with a description that goes on after "it cannot be decoded". A third should pass an object that is no picture and expect E_INVALIDARG as before. For the picture objects, a small fake whose SetImageData fails, once with its own error text and once without, covers both branches of PictureFailed.

@@ -4,7 +4,8 @@
  * methods answer from it, so it belongs before them. A frame copy is steered by the movie's type:
  * JPEG frames are handed over still compressed, DV and uncompressed frames are first turned into a
  * picture of two bytes per pixel, and a JPEG frame wanted as a picture goes through a temporary
- * JPEG image object.
+ * JPEG image object. A copy that fails leaves its reason in the thread's error object, as OpenFile
+ * does.
  */
 #include "VntPlayServer/media/vnt_play_movie.h"
 
@@ -45,6 +46,36 @@
 // must be loaded before a movie is opened.
 bool IsDv(FOURCC code) { return vnt::playserver::IsDvFourCC(code); }
 
+// The source named in the error objects of this class.
+constexpr char kErrorSource[] = "VntPlayServer.VntPlayMovie";
+
+// Leaves the reason why a frame is not copied in the thread's error object, replacing any older
+// one, and returns hr. The detail, when there is one, follows the cause after a colon.
+HRESULT CopyFailed(HRESULT hr, double frameTime, const char* cause, const std::string& detail = std::string()) {
+  try {
+    std::string text = "the frame at " + std::to_string(frameTime) + " s is not copied: " + cause;
+    if (!detail.empty()) text += ": " + detail;
+    return vantor::com::ReportError(IID_IVntPlayMovie, kErrorSource, text, hr);
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: no text is better than the text of an earlier failure.
+    SetErrorInfo(0, nullptr);
+    return hr;
+  }
+}
+
+// The same for a failure inside a picture object, whose own description is kept as the detail. The
+// error object must be cleared before the picture object is called, or an older text is taken for
+// its answer.
+HRESULT PictureFailed(HRESULT hr, double frameTime, const char* cause) {
+  std::string own;
+  try {
+    own = vantor::com::TakeErrorDescription();
+  } catch (const std::bad_alloc&) {
+    // Reported without the detail.
+  }
+  return CopyFailed(hr, frameTime, cause, own);
+}
+
 class CVntPlayMovie final : public vnt::playserver::ObjectRoot,
                             public vantor::com::DispatchWithoutTypeInfo<IVntPlayMovie>,
                             public IVntPlayMovieData,
@@ -62,7 +93,7 @@
     if (SUCCEEDED(hr) && (movie_.Type() & ~kMovieAudio) == kMovieDv) hr = ReadDvProfile();
     // Failures of both steps above arrive here; one without a reason text returns its bare code.
     if (FAILED(hr) && !movie_.Reason().empty())
-      return vantor::com::ReportError(IID_IVntPlayMovie, "VntPlayServer.VntPlayMovie", movie_.Reason(), hr);
+      return vantor::com::ReportError(IID_IVntPlayMovie, kErrorSource, movie_.Reason(), hr);
     return hr;
   }
 
@@ -91,21 +122,28 @@
   }
 
   STDMETHODIMP CopyToJPEGImage(IUnknown* image, double frameTime) override {
-    if (!image) return E_POINTER;
+    if (!image) return CopyFailed(E_POINTER, frameTime, "no image object is given");
     Held<IVntPlayJPEGImageData> data;
-    if (FAILED(image->QueryInterface(IID_IVntPlayJPEGImageData, data.Out()))) return E_INVALIDARG;
-    if (!(movie_.Type() & VntPlayJPEG)) return E_UNEXPECTED;
-    if (!movie_.HasVideoIndex()) return E_ACCESSDENIED;
+    if (FAILED(image->QueryInterface(IID_IVntPlayJPEGImageData, data.Out())))
+      return CopyFailed(E_INVALIDARG, frameTime, "the object given is no JPEG image");
+    if (!(movie_.Type() & VntPlayJPEG)) return CopyFailed(E_UNEXPECTED, frameTime, "the movie's video is not JPEG");
+    if (!movie_.HasVideoIndex()) return CopyFailed(E_ACCESSDENIED, frameTime, "the movie has no video frames");
     std::vector<BYTE> frame;
-    if (HRESULT hr = movie_.ReadFrame(frameTime, &frame); FAILED(hr)) return hr;
+    if (HRESULT hr = movie_.ReadFrame(frameTime, &frame); FAILED(hr))
+      return CopyFailed(hr, frameTime, "it cannot be read from the movie");
+    // Cleared so that a description found after the call is the image object's own.
+    SetErrorInfo(0, nullptr);
     // The bytes belong to the local vector, so the pointer is good only until this call returns.
-    return data.p->SetCompressedData(movie_.Width(), movie_.Height(), frame.data(), static_cast<LONG>(frame.size()));
+    const HRESULT hr =
+        data.p->SetCompressedData(movie_.Width(), movie_.Height(), frame.data(), static_cast<LONG>(frame.size()));
+    return FAILED(hr) ? PictureFailed(hr, frameTime, "the JPEG image object refuses it") : hr;
   }
 
   STDMETHODIMP CopyToYCrCbImage(IUnknown* image, double frameTime) override {
-    if (!image) return E_POINTER;
+    if (!image) return CopyFailed(E_POINTER, frameTime, "no image object is given");
     Held<IVntPlayYCrCbImageData> data;
-    if (FAILED(image->QueryInterface(IID_IVntPlayYCrCbImageData, data.Out()))) return E_INVALIDARG;
+    if (FAILED(image->QueryInterface(IID_IVntPlayYCrCbImageData, data.Out())))
+      return CopyFailed(E_INVALIDARG, frameTime, "the object given is no YCrCb image");
     // The video kind alone decides: a movie with audio copies like one without.
     const LONG video = movie_.Type() & ~kMovieAudio;
     if (video == kMovieDv || video == kMovieYCrCb) {
@@ -113,28 +151,39 @@
       // The picture takes 2 * w * h bytes and its size is later passed as a LONG, so larger
       // products are refused. In 64 bits, 720 x 576 gives 829440 and passes, while 32768 x 32768
       // gives 2147483648, one too many.
-      if (w == 0 || h == 0 || 2 * w * h > 0x7FFFFFFF) return E_UNEXPECTED;
+      if (w == 0 || h == 0 || 2 * w * h > 0x7FFFFFFF)
+        return CopyFailed(E_UNEXPECTED, frameTime, "the movie's picture size is not one that can be copied");
       std::vector<BYTE> frame, picture;
-      if (HRESULT hr = movie_.ReadFrame(frameTime, &frame); FAILED(hr)) return hr;
+      if (HRESULT hr = movie_.ReadFrame(frameTime, &frame); FAILED(hr))
+        return CopyFailed(hr, frameTime, "it cannot be read from the movie");
       if (video == kMovieDv) {
-        if (HRESULT hr = DecodeDv(frame, &picture); FAILED(hr)) return hr;
+        // DecodeDv has already left the reason of its failure.
+        if (HRESULT hr = DecodeDv(frame, frameTime, &picture); FAILED(hr)) return hr;
       } else {
-        if (HRESULT hr = movie_.UncompressedFrameToPicture(frame, &picture); FAILED(hr)) return hr;
+        if (HRESULT hr = movie_.UncompressedFrameToPicture(frame, &picture); FAILED(hr))
+          return CopyFailed(hr, frameTime, "its uncompressed data cannot be made into a picture");
       }
-      return data.p->SetImageData(VntPlayYCrCb, movie_.Width(), movie_.Height(), picture.data(),
-                                  static_cast<LONG>(picture.size()));
+      // Cleared for the same purpose as in the JPEG copy.
+      SetErrorInfo(0, nullptr);
+      const HRESULT hr = data.p->SetImageData(VntPlayYCrCb, movie_.Width(), movie_.Height(), picture.data(),
+                                              static_cast<LONG>(picture.size()));
+      return FAILED(hr) ? PictureFailed(hr, frameTime, "the YCrCb image object refuses it") : hr;
     }
     if (video & VntPlayJPEG) {
       Held<IUnknown> jpeg;
-      if (HRESULT hr = vnt::pictures::CreateJPEGImage(nullptr, IID_IUnknown, jpeg.Out()); FAILED(hr)) return hr;
+      if (HRESULT hr = vnt::pictures::CreateJPEGImage(nullptr, IID_IUnknown, jpeg.Out()); FAILED(hr))
+        return CopyFailed(hr, frameTime, "no temporary JPEG image object can be made");
       // Reuses the JPEG copy with all its checks, so a movie without a video index returns
-      // E_ACCESSDENIED here as well.
+      // E_ACCESSDENIED here as well. The reason of a failure has been left there too.
       if (HRESULT hr = CopyToJPEGImage(jpeg.p, frameTime); FAILED(hr)) return hr;
       Held<IVntPlayJPEGImage> face;
-      if (HRESULT hr = jpeg.p->QueryInterface(IID_IVntPlayJPEGImage, face.Out()); FAILED(hr)) return hr;
-      return face.p->DecompressToImage(image);
-    }
-    return E_UNEXPECTED;
+      if (HRESULT hr = jpeg.p->QueryInterface(IID_IVntPlayJPEGImage, face.Out()); FAILED(hr))
+        return CopyFailed(hr, frameTime, "the temporary JPEG image object cannot decompress it");
+      SetErrorInfo(0, nullptr);
+      const HRESULT hr = face.p->DecompressToImage(image);
+      return FAILED(hr) ? PictureFailed(hr, frameTime, "it cannot be decompressed into the image given") : hr;
+    }
+    return CopyFailed(E_UNEXPECTED, frameTime, "the movie has no video to make a picture from");
   }
 
   STDMETHODIMP GetAudioFormatSize(LONG* size) override { return movie_.GetAudioFormatSize(size); }
@@ -198,14 +247,15 @@
 #endif
   }
 
-  HRESULT DecodeDv(const std::vector<BYTE>& frame, std::vector<BYTE>* picture) const {
+  // Leaves the reason of a failure itself; the time serves only to name the frame in it.
+  HRESULT DecodeDv(const std::vector<BYTE>& frame, double frameTime, std::vector<BYTE>* picture) const {
     const LONG w = movie_.Width(), h = movie_.Height();
     try {
       // Two bytes per pixel, zeroed: 720 x 480 takes 691200 bytes. Running out of memory becomes a
       // result code, so that this exception does not cross the COM boundary.
       picture->assign(2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      return CopyFailed(E_OUTOFMEMORY, frameTime, "there is no memory for its picture");
     }
 #if VPS_HAVE_DV_DECODER
     BITMAPINFOHEADER format{};
@@ -220,18 +270,20 @@
     static const bool heap = CodecHeapCreate(1 << 20);
     // The static is set once, by the first DV frame decoded, so a failure to make the heap is
     // remembered and refuses later DV frames too.
-    if (!heap) return E_OUTOFMEMORY;
+    if (!heap) return CopyFailed(E_OUTOFMEMORY, frameTime, "there is no memory for the DV decoder");
     kvdv::DVDecoder decoder;
-    if (!decoder.Open(&format)) return E_FAIL;
-    // Each frame by its own header; one that is no frame of the movie's system is refused.
-    const bool ok = decoder.DecodeFrame(frame.data(), frame.size(), picture->data(), nullptr);
+    if (!decoder.Open(&format)) return CopyFailed(E_FAIL, frameTime, "the DV decoder cannot be opened");
+    // Each frame by its own header; one that is no frame of the movie's system is refused, and the
+    // decoder says why.
+    std::string why;
+    const bool ok = decoder.DecodeFrame(frame.data(), frame.size(), picture->data(), &why);
     // Closed before the result is looked at, so a refused frame takes the same way out as a good
     // one.
     decoder.Close();
-    return ok ? S_OK : kMovieBadFrame;
+    return ok ? S_OK : CopyFailed(kMovieBadFrame, frameTime, "it cannot be decoded", why);
 #else
     (void)frame;
-    return E_FAIL;  // no DV decoder in this build
+    return CopyFailed(E_FAIL, frameTime, "this build has no DV decoder");
 #endif
   }
 
